Ping can call a host dead when it is alive. Where the system permits ICMP sockets, only the first IPv4 address of the host is asked. A host that has only IPv6 addresses is therefore reported as unreached without any attempt, and so is a host whose first IPv4 address is silent while another one answers. The host should count as reached as soon as one of its IPv4 or IPv6 addresses answers the echo, within the same overall time-out. Where the system refuses ICMP sockets, IPv6-only hosts should get the TCP attempt too, with ByTcp set.

IcmpEcho resolves the host with `hints.ai_family = AF_INET`, copies the first entry of the resulting list into `to`, frees the list and sends a single echo to that one address. Everything after that depends on this choice: if that address stays silent, the answer is Unreached, however many other addresses the name has.

Two kinds of live host fall through. A host with only IPv6 addresses fails in getaddrinfo, because the AF_INET hint leaves no usable address, so Unreached comes back before a socket is even opened. A host with several IPv4 addresses is judged by whichever one the resolver puts first. The TCP way does better, since ConnectTcp tries each address until one answers, so the two ways can disagree about the same host.

The IPv6-only case is also wrong where ICMP sockets are refused. The comment on TEcho says that Forbidden alone leads to TCP, but the resolver failure returns Unreached before socket() has a chance to be refused. Such a host therefore gets neither an echo nor a connection. With resolution open to both families, the refusal is noticed for an IPv6 address as well, and the existing TCP fallback takes over.

The simplest repair would be to walk the address list and ping one address after another. I do not want that, because a silent address can only be recognised by waiting. With 1000 ms allowed, a silent first address would either use up the whole time or force me to divide it into slices that are too short for a slow host. Sending one echo to every address at the start and then waiting once keeps a single deadline, and the first matching reply settles the question.

One socket per family is enough for this. An unconnected datagram socket can send to any number of addresses of its family, and the replies to all of those echoes arrive on it. IPv4 and IPv6 need different sockets, so I hold two pollfd entries and let poll wait on both. An entry whose fd is -1 is ignored by poll, and its revents comes back as 0, so a family without addresses needs no special case in the loop.

The packets hardly differ. Type, code, checksum, identifier and sequence have the same layout in an ICMP echo and an ICMPv6 echo, so icmphdr can describe both. What differs is the protocol passed to socket() and the type numbers: 8 for the request and 0 for the reply in ICMP, 128 and 129 in ICMPv6. A small table, EchoFamilies, holds these values, and the reply check takes the expected type from the row of the socket that delivered the packet. That matters, because comparing an ICMPv6 reply with ICMP_ECHOREPLY would never match.

Opening a socket and sending move into a helper, SendEchoes, which handles one family. It opens the socket only when it meets the first address of that family, so a host with only IPv4 addresses never touches IPv6. A failed sendto for one address does not stop the others, which covers a machine without an IPv6 route: those sends fail at once and the IPv4 echo still counts. If nothing at all goes out, the helper closes its socket and returns -1. The address list now has to live until both families have been served, so freeaddrinfo moves behind the sending loop, and the copy into `to` is no longer needed.

Forbidden needs a careful definition now that two sockets are involved. It should keep meaning that no echo could be tried, so I return it only if a socket was refused with EACCES, EPERM or EPROTONOSUPPORT and no echo went out in either family. If one family is refused while the other sends, the echo decides. The group range setting probably applies to both families alike, so this mixed case should be rare. A kernel without IPv6 reports EAFNOSUPPORT, which is not in the list of refusals, so it does not turn a failed IPv4 ping into a TCP attempt.

All echoes of one call can share one sequence number, because I only need to know that some address answered, not which one. The counter still gives concurrent calls different numbers. In the receive loop I read one packet per round, from the IPv4 socket if it has something and otherwise from the IPv6 socket. When both are readable, the second packet stays queued and the next poll returns immediately, so nothing is lost and the existing break on a match keeps working.

As a first example, take the IPv6 loopback literal with a time-out of 1000 ms on a machine that permits ICMP sockets and has IPv6 enabled. Today getaddrinfo fails under the AF_INET hint and the result is Unreached, with no packet sent. With both families allowed, the list holds one AF_INET6 entry, sockets[0].fd is -1, and sockets[1] sends a request of type 128. poll then reports the second entry, so i is 1, the reply has type 129 with the same sequence, and the result is Reached.

As a second example, take a name with two IPv4 addresses, where the first is silent and the second answers after 20 ms, again with 1000 ms allowed. Today the only echo goes to the first address, and the loop runs until `left` reaches 0 and gives Unreached. With an echo to each address, the reply from the second arrives on the same IPv4 socket after about 20 ms with the expected sequence, and the result is Reached. If neither address answers, the wait still ends after 1000 ms, because the deadline is set once, after all the sends.

Callers will notice a few differences: some hosts change from unreached to reached, and an IPv6-only host can now come back with ByTcp set where ICMP is refused. Name resolution may take a little longer because it asks for both kinds of address, but the interface already says that resolution comes on top of the time-out. The opening comment speaks of one echo over IPv4, so it has to be reworded.

The existing check that SystemPing does not reach "no host name" within 200 ms should still hold, since a name that fails to resolve returns Unreached as before. A useful new test would ping the IPv6 loopback literal and expect Reached, skipped where the machine has no IPv6 or refuses ICMP sockets, because the TCP stand-in needs a listener on its port. The case of a silent first address needs a name with two controlled addresses, so it probably belongs in a manual check or in a network namespace.

@@ -1,5 +1,6 @@
 /*
- * Tests whether a host answers, first with one ICMP echo over IPv4 and, only if the system refuses
+ * Tests whether a host answers, first with one ICMP echo to each of its IPv4 and IPv6 addresses
+ * (one reply is enough) and, only if no echo can be sent because the system refuses
  * the ICMP socket, with a TCP connection. SystemPing makes that choice and sets ByTcp when the
  * second way was taken. Pinger hands callers the object that runs the test, and SetPinger changes
  * what is installed there.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -31,32 +35,70 @@
 // answer.
 enum class TEcho { Reached, Unreached, Forbidden };
 
+// Echo messages have the same layout in ICMP and ICMPv6, so icmphdr serves both; the type numbers
+// differ.
+struct TEchoFamily {
+    int Family;
+    int Protocol;
+    unsigned char Request;
+    unsigned char Reply;
+};
+
+constexpr TEchoFamily EchoFamilies[] = {
+    {AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY},
+    {AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY},
+};
+
+// Sends one echo to each address of the family in the list. Returns the socket that gets the
+// replies, or -1 if no echo went out; sets refused if the system forbids the socket.
+int SendEchoes(const TEchoFamily& family, const addrinfo* found, unsigned short seq, bool& refused) {
+    icmphdr request{};
+    request.type = family.Request;
+    request.un.echo.sequence = htons(seq); // the kernel sets the identifier and the checksum
+    int fd = -1;
+    bool sent = false;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        if (address->ai_family != family.Family)
+            continue;
+        if (fd < 0)
+            fd = socket(family.Family, SOCK_DGRAM | SOCK_CLOEXEC, family.Protocol);
+        if (fd < 0) {
+            refused = refused || errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT;
+            return -1;
+        }
+        if (sendto(fd, &request, sizeof request, 0, address->ai_addr, address->ai_addrlen) ==
+            static_cast<ssize_t>(sizeof request))
+            sent = true;
+    }
+    if (fd >= 0 && !sent) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEcho IcmpEcho(const QString& host, int timeoutMs) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.trimmed().toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
         return TEcho::Unreached;
-    sockaddr_in to{};
-    // Copied out because freeaddrinfo releases the list; the AF_INET hint makes the cast valid.
-    to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT ? TEcho::Forbidden
-                                                                             : TEcho::Unreached;
     // Shared by all calls, so that concurrent pings carry different numbers; it wraps to 0 after
     // 65535.
     static std::atomic<unsigned short> sequence{0};
     const unsigned short seq = ++sequence;
-    icmphdr request{};
-    request.type = ICMP_ECHO;
-    request.un.echo.sequence = htons(seq); // the kernel sets the identifier and the checksum
-    TEcho result = TEcho::Unreached;
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(sizeof request)) {
+    // One entry per family; poll ignores an entry whose fd is -1.
+    pollfd sockets[std::size(EchoFamilies)];
+    bool refused = false;
+    bool sent = false;
+    for (std::size_t i = 0; i < std::size(EchoFamilies); ++i) {
+        sockets[i] = {SendEchoes(EchoFamilies[i], found, seq, refused), POLLIN, 0};
+        sent = sent || sockets[i].fd >= 0;
+    }
+    freeaddrinfo(found);
+    TEcho result = refused && !sent ? TEcho::Forbidden : TEcho::Unreached;
+    if (sent) {
         const long long deadline = linux_net::NowMs() + timeoutMs;
         for (;;) {
             // Recomputed each round: with 1000 ms allowed, an unrelated packet after 300 ms leaves
@@ -64,24 +106,28 @@
             const long long left = deadline - linux_net::NowMs();
             if (left <= 0)
                 break;
-            pollfd p{fd, POLLIN, 0};
             // A timeout or an interrupted wait goes back to the deadline check, which alone ends
             // the loop without a reply.
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (poll(sockets, std::size(sockets), static_cast<int>(left)) <= 0)
                 continue;
+            // One packet per round; if both sockets have one, the next poll returns at once.
+            const std::size_t i = sockets[0].revents ? 0 : 1;
             unsigned char reply[1500];
-            const ssize_t n = recv(fd, reply, sizeof reply, 0);
+            const ssize_t n = recv(sockets[i].fd, reply, sizeof reply, 0);
             if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
                 icmphdr header{};
                 std::copy(reply, reply + sizeof header, reinterpret_cast<unsigned char*>(&header));
-                if (header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == seq) {
+                if (header.type == EchoFamilies[i].Reply && ntohs(header.un.echo.sequence) == seq) {
                     result = TEcho::Reached;
                     break;
                 }
             }
         }
     }
-    close(fd);
+    for (const pollfd& p : sockets) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     return result;
 }
 
